The frame parser tests trust an accepted frame too easily. The status table compares only the returned status, so a parser that answers Ok but reports the wrong frame size still passes. It also has no case for a complete frame with a payload. The test that splits a stream advances by the reported size unchecked: a size of 0 makes it loop forever, and an oversized one is undefined behaviour. Accepted inputs in the table should have their frame and payload sizes verified, and a bad size should fail the stream test cleanly.

Readers of a stream depend on two results from the parser: the status, and `frameSize`, which says where the next frame starts. `ReportsTheStatus` compares the status of `parse` and `parseExact` with the expected one and then discards the decoded frame. The stream test does use `frameSize`, but it passes the value straight to `rest.subspan` without looking at it. In both places an Ok is believed without checking how many bytes it covers.

The `TrailingByte` input shows what the table misses. It holds a 13-byte header that declares no payload, followed by 0xEE, so `parse` should return Ok and stop after byte 13. If a faulty parser returned Ok with `frameSize` 14, taking in the stray byte, the present test would pass, because Ok is all it compares. With an expected size of 13 stored in the row, the same fault fails on 14 against 13. `parseExact` returns BadLength for this input, so its frame must not be measured.

The loop has a worse failure mode. If `frameSize` came back as 0, `subspan(0)` would return the same bytes, `parse` would accept them again, and `frames` would grow until memory runs out. If `frameSize` exceeded `rest.size()`, `subspan` would have its precondition broken, which is undefined behaviour. A test whose job is to catch a wrong size should report it, not hang or read outside the buffer. The comment above the loop relies on a later check for an empty rest, but neither failure reliably gets that far.

I put the expected size into `StatusCase` as a last member with a default of 0. The rejected rows can then stay as they are, and only the rows where a status is Ok need a number. Computing the expected value in the test from bytes 2 and 3 of the input would avoid the extra member, but it would repeat the parser's own arithmetic, and a shared mistake would go unnoticed. Written-out numbers are independent of the code under test.

The table needs more accepted inputs for this to be worth much, since `HeaderOnly` and `TrailingByte` both have size 13 and an empty payload. A parser that always reported 13 would satisfy them. I add `PayloadComplete`, which is `PayloadMissingOneByte` with its last byte present: 13 header bytes plus 4 payload bytes give 17. I also add `WrapperBytesOnly`, a type 41 frame whose payload is just the channel and the inner type, for a size of 15. That is the smallest wrapped frame that should be accepted, because BadWrapper is documented for fewer than two wrapper bytes.

For accepted frames I compare `payload.size()` as well, against the expected size less `HeaderSize`. The payload is documented as all bytes after the header, so the wrapper bytes count towards it and `WrapperBytesOnly` must give 2. For `TrailingByte` it must be 0, which also catches a parser that reports the right `frameSize` but lets the payload span run on into the next frame's bytes.

Two details of the table test need care. The frame is unspecified on any status other than Ok, so the size checks have to depend on the expected status of each call separately. The present code also passes one `frame` to both calls. Once sizes are compared, a value left behind by `parse` could hide a `parseExact` that never sets it, so each call gets its own `UnitFrame`, which starts with `frameSize` 0.

In the loop I use ASSERT macros, because carrying on after a bad size is exactly what must not happen. The lower bound is `HeaderSize`, not merely 1, since no frame can be shorter than its header. The upper bound is `rest.size()`, and equality is allowed because the last frame ends where the stream does. With a size of 0 the test now stops on the first pass, reporting 0 against 13. Both checks come before `push_back`, so a frame with an impossible size is never collected, and valid frames are split as they are today.

@@ -31,6 +31,9 @@
     Bytes bytes;
     JOX::FrameStatus parse;
     JOX::FrameStatus exact;
+    // Header and payload bytes of the accepted frame. Compared only where a status is Ok, so
+    // rejected inputs leave it at 0.
+    std::size_t frameSize = 0;
 };
 
 // The header takes 13 bytes, with the payload length in bytes 2 and 3, low byte first.
@@ -41,11 +44,17 @@
     {"Nothing", {}, JOX::FrameStatus::NeedMoreData, JOX::FrameStatus::NeedMoreData},
     {"TwelveHeaderBytes", {1, 48, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, JOX::FrameStatus::NeedMoreData,
      JOX::FrameStatus::NeedMoreData},
-    {"HeaderOnly", {1, 48, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}, JOX::FrameStatus::Ok, JOX::FrameStatus::Ok},
+    {"HeaderOnly", {1, 48, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}, JOX::FrameStatus::Ok, JOX::FrameStatus::Ok, 13},
     {"PayloadMissingOneByte", {1, 1, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 7}, JOX::FrameStatus::NeedMoreData,
      JOX::FrameStatus::NeedMoreData},
+    // The input above with its last byte present.
+    {"PayloadComplete", {1, 1, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 7, 5}, JOX::FrameStatus::Ok,
+     JOX::FrameStatus::Ok, 17},
+    // The smallest wrapped frame: channel and inner type, which both count as payload.
+    {"WrapperBytesOnly", {1, 41, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 3, 48}, JOX::FrameStatus::Ok,
+     JOX::FrameStatus::Ok, 15},
     {"TrailingByte", {1, 48, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0xEE}, JOX::FrameStatus::Ok,
-     JOX::FrameStatus::BadLength},
+     JOX::FrameStatus::BadLength, 13},
     {"VersionTwo", {2, 48, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}, JOX::FrameStatus::BadVersion,
      JOX::FrameStatus::BadVersion},
     {"WrapperWithoutInnerType", {1, 41, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 3}, JOX::FrameStatus::BadWrapper,
@@ -65,9 +74,22 @@
 TEST_P(FrameStatusTable, ReportsTheStatus)
 {
     const StatusCase& c = GetParam();
-    JOX::UnitFrame frame;
-    EXPECT_EQ(JOX::UnitFrameParser::parse(c.bytes, frame), c.parse);
-    EXPECT_EQ(JOX::UnitFrameParser::parseExact(c.bytes, frame), c.exact);
+    // One frame per call: in a shared one, a size stored by `parse` could pass for the result of
+    // `parseExact`.
+    JOX::UnitFrame fromParse;
+    JOX::UnitFrame fromExact;
+    EXPECT_EQ(JOX::UnitFrameParser::parse(c.bytes, fromParse), c.parse);
+    EXPECT_EQ(JOX::UnitFrameParser::parseExact(c.bytes, fromExact), c.exact);
+    // The frame is unspecified on any status other than Ok, so only accepted frames are measured.
+    // The payload must end with the frame and leave out any byte after it.
+    if (c.parse == JOX::FrameStatus::Ok) {
+        EXPECT_EQ(fromParse.frameSize, c.frameSize);
+        EXPECT_EQ(fromParse.payload.size(), c.frameSize - JOX::MessageFrame::HeaderSize);
+    }
+    if (c.exact == JOX::FrameStatus::Ok) {
+        EXPECT_EQ(fromExact.frameSize, c.frameSize);
+        EXPECT_EQ(fromExact.payload.size(), c.frameSize - JOX::MessageFrame::HeaderSize);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -94,6 +116,10 @@
     // empty, which parses as NeedMoreData; the check for an empty rest then tells this end from a
     // stop at a bad frame.
     while (JOX::UnitFrameParser::parse(rest, frame) == JOX::FrameStatus::Ok) {
+        // A size of 0 would keep the loop on the same frame for ever, and one beyond the rest would
+        // make `subspan` undefined behaviour, so an impossible size ends the test here.
+        ASSERT_GE(frame.frameSize, JOX::MessageFrame::HeaderSize);
+        ASSERT_LE(frame.frameSize, rest.size());
         frames.push_back(frame);
         // frameSize covers header and payload together, so the next parse starts exactly at the
         // following frame's first byte.
